The meter is hard to read against its dB scale. Numbers stand under every third box only, and no marks tie them to the boxes, so a reading such as 7 dB has to be counted off by eye. The knob scales have ticks, but those lie flat on the face while the numbers beside them look engraved. Please give the meter a tick under each box, longer at the numbered ones, with the numbers moved down to make room, and make the ticks on the knobs and the meter look engraved like the lettering. Knob tick positions, numbers and captions should stay where they are.

The meter has thirteen boxes, one per dB of gain reduction, but the panel says very little about which box is which. The loop in DrawMeterHousing runs over 0, 3, 6, 9 and 12 and sets only a number under each of those boxes. The eight boxes in between get no mark at all, and nothing connects a number to the box above it except that they share a centre.

The knobs are better served. DrawKnobScale collects minor and major ticks, strokes them in two widths and sets numbers beyond three of the major ones. That is the look the meter lacks, so the natural wish is for both instruments to use the same kind of scale.

There is also an inconsistency inside the knob scale itself. Its numbers and caption go through DrawEngraved, which lays a dark copy of the text one pixel lower before drawing the light one. Its ticks are filled directly with a solid colour and have no such shadow. Next to each other, the numbers look cut into the face and the ticks look printed on it. If I copied the present tick code to the meter, I would copy that mismatch as well.

The quickest way would be a second tick loop inside DrawMeterHousing. I decide against it, because the tick lengths, the stroke widths, the colours and the gap to the numbers would then exist twice and could drift apart. The number placement in DrawKnobScale is already written for any direction: it takes a unit vector and works out how far the number reaches along it. A meter tick is just the case where that vector points straight down.

So I describe a scale as a list of marks. A ScaleMark holds the point where the tick starts, the direction it runs in, whether it is a major tick, and the number beyond it, which may be empty. DrawScale turns such a list into ticks and numbers. The knob and the meter then differ only in how they lay out their marks, which is the only real difference between them.

The number has to be separate from the major flag. The knob scale has a major tick at every fifth of its twenty steps, which makes five of them, but numbers only at 0, 50 and 100. The ticks at 25 and 75 percent are long and unnumbered, and they have to stay that way. On the meter the two coincide, since every third dB is both long and numbered.

For the engraved look I add EngraveStrokes next to DrawEngraved. It copies the polylines, moves the copy down by one pixel, fills it with the shadow colour and then fills the original on top. The shadow colour becomes the constant kEngravingShadow, used by the text and the ticks alike, so the two cannot diverge. On a vertical meter tick the shadow shows mainly below the lower end, and on a sideways knob tick it shows along the underside. That is what the same light from above should give.

The knob geometry carries over by arithmetic. Ticks start at radius 40 today and end at 42.5 or 45, so lengths of 2.5 and 5 from the same radius reach the same ends. Numbers stand at 45 plus 3.5 plus the reach, and 40 plus 5 plus 3.5 plus the reach is the same distance. Taking the first knob's centre at (72, 101), the 50 percent tick runs from y 61 to y 56 both before and after. Its number is centred at y 49.5, with its baseline at 52.5, in both cases. The one visible difference on the knobs is the shadow under the ticks.

The meter needs some room. Its boxes end at y 38, the housing extends 5 pixels further to 43, and the light lip of the recess takes one more pixel, to 44. The present baseline is meter.bottom + 15, which is 53, and with a cap height of 6 the numbers begin at about 47. Three pixels are too few for a tick and a gap, so the numbers have to move down.

I start the ticks 2.5 pixels below the housing, at y 45.5. With its round cap, the top of a minor tick is then at 45, clear of the lip. A major tick ends at 50.5, and the shared gap of 3.5 and a reach of 3 put the number's middle at 57 and its baseline at 60. I choose 2.5 rather than 3 because it keeps that baseline on a whole pixel, as it is today, so the small digits should render as sharply as before. The recess around the bands begins at y 74, ten pixels above the lights, so there is enough space below the numbers.

Two readings show the effect. For 9 dB the box index is 3 and its centre is at x 275.5. Today that gives the digit 9 on baseline 53 and nothing else. With the new scale it gives a long tick from 45.5 to 50.5 and the digit on baseline 60. For 7 dB the box index is 5 and its centre is at x 293.5. Today nothing is drawn for it, and afterwards a short tick runs from 45.5 to 48. Since the box centres fall on half pixels, a stroke one pixel wide fills exactly one column and stays crisp.

I loop over layout::kMeterBoxes instead of over a fixed range of dB values, and derive the value as kMeterBoxes - 1 - box. That matches the layout's rule that box k lights above 12 - k dB, and it ties the number of ticks to the number of boxes. The housing's margin of 5 becomes kMeterRim, because the recess and the start of the ticks now both depend on it. The scale moves into its own function, DrawMeterScale, which RenderBackground calls right after the housing. The unit "dB" keeps its position to the right of the meter.

RenderBackground keeps its signature and the canvas its size, so the preview built from this image simply shows the new scale. If the generated background is stored with the program, it has to be generated again, and any check that compares it byte for byte needs the new picture; both still have to be looked up.

A test can pin this down on a few pixels. At column 293 and row 46 the image shows the plain face today and should show the dim engraving colour afterwards, while column 298 in the same row lies between two boxes and should remain face. Row 50 separates the lengths: column 275 is lit there by the long 9 dB tick and column 293 is not. For the knobs, it is enough to check that a tick pixel such as the one at 50 percent is still light and that unnumbered long ticks have no digits beyond them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,12 +23,37 @@
 const TextStyle kCaptionStyle = {8, 1.35, 0.35};
 const TextStyle kScaleStyle = {6, 1.05, 0.4};
 
+// Shared by the knob and meter scales: the ticks' lengths and stroke widths,
+// and the clear space between a major tick's end and its number.
+const double kMinorTickLength = 2.5;
+const double kMinorTickWidth = 1.0;
+const double kMajorTickLength = 5;
+const double kMajorTickWidth = 1.4;
+const double kNumberGap = 3.5;
+
+const double kKnobScaleRadius = 40;  // where the knobs' ticks start
+const double kMeterRim = 5;          // housing around the meter's boxes
+const double kMeterTickGap = 2.5;    // from the housing to the meter's ticks
+
+const Rgba kEngravingShadow = Hex(0x000000, 0.45);
+
 // Light lettering with a dark shadow a pixel below reads as engraved.
 void DrawEngraved(Canvas& canvas, const std::string& text, Point anchor, Align align, const TextStyle& style,
                   const Paint& paint)
 {
-  DrawText(canvas, text, {anchor.x, anchor.y + 1}, align, style, Solid(Hex(0x000000, 0.45)));
+  DrawText(canvas, text, {anchor.x, anchor.y + 1}, align, style, Solid(kEngravingShadow));
   DrawText(canvas, text, anchor, align, style, paint);
+}
+
+// Lines cut into the face the same way as the lettering.
+void EngraveStrokes(Canvas& canvas, const std::vector<Polyline>& lines, double width, Rgba color)
+{
+  std::vector<Polyline> shadow = lines;
+  for (Polyline& line : shadow)
+    for (Point& point : line)
+      point.y += 1;
+  canvas.Fill(Strokes(shadow, width), Solid(kEngravingShadow));
+  canvas.Fill(Strokes(lines, width), Solid(color));
 }
 
 // A box sunk into the face: a light lip along its lower edge, a shadow along its upper one.
@@ -86,9 +112,46 @@
                [split](Point p) { return p.x < split ? palette::kTitle : palette::kAmber; });
 }
 
+// One tick of a scale and the number beyond it.
+struct ScaleMark
+{
+  Point start;
+  Point direction;  // unit vector from the start towards the number
+  bool isMajor;
+  std::string number;  // empty for none; only major ticks have one
+};
+
+Point PointAlong(const ScaleMark& mark, double distance)
+{
+  return {mark.start.x + mark.direction.x * distance, mark.start.y + mark.direction.y * distance};
+}
+
+void DrawScale(Canvas& canvas, const std::vector<ScaleMark>& marks)
+{
+  std::vector<Polyline> minor, major;
+  for (const ScaleMark& mark : marks)
+  {
+    const double length = mark.isMajor ? kMajorTickLength : kMinorTickLength;
+    (mark.isMajor ? major : minor).push_back({mark.start, PointAlong(mark, length)});
+  }
+  EngraveStrokes(canvas, minor, kMinorTickWidth, palette::kEngravingDim);
+  EngraveStrokes(canvas, major, kMajorTickWidth, palette::kEngraving);
+
+  for (const ScaleMark& mark : marks)
+  {
+    if (mark.number.empty())
+      continue;
+    // Clear of the tick end by the same gap whichever way the number lies.
+    const double reach = std::fabs(mark.direction.x) * TextWidth(mark.number, kScaleStyle) / 2 +
+                         std::fabs(mark.direction.y) * kScaleStyle.capHeight / 2;
+    const Point at = PointAlong(mark, kMajorTickLength + kNumberGap + reach);
+    DrawEngraved(canvas, mark.number, {at.x, at.y + kScaleStyle.capHeight / 2}, Align::Centre, kScaleStyle,
+                 Solid(palette::kEngravingDim));
+  }
+}
+
 void DrawKnobScale(Canvas& canvas, int knob, const std::string& caption)
 {
-  const double kMajorTickEnd = 45;
   const Point centre = layout::KnobCentre(knob);
   // The knob sits in a dark collar that casts its shadow downwards.
   canvas.Fill(Circle({centre.x, centre.y + 2.5}, 42),
@@ -96,42 +159,40 @@
                              {{0.78, Hex(0x000000, 0.6)}, {1, Hex(0x000000, 0)}}));
   canvas.Fill(Circle(centre, 36.5), Solid(Hex(0x111214)));
 
-  std::vector<Polyline> minor, major;
+  // A tick every 5 percent, a major one every 25, a number every 50.
+  std::vector<ScaleMark> marks;
   for (int step = 0; step <= 20; ++step)
   {
     const double degrees = layout::KnobDegrees(step / 20.0);
-    const bool isMajor = step % 5 == 0;
-    const double end = isMajor ? kMajorTickEnd : 42.5;
-    (isMajor ? major : minor).push_back({AtDialAngle(centre, 40, degrees), AtDialAngle(centre, end, degrees)});
-  }
-  canvas.Fill(Strokes(minor, 1.0), Solid(palette::kEngravingDim));
-  canvas.Fill(Strokes(major, 1.4), Solid(palette::kEngraving));
-
-  for (int percent : {0, 50, 100})
-  {
-    const std::string number = std::to_string(percent);
-    const double degrees = layout::KnobDegrees(percent / 100.0);
-    // Clear of the tick end by the same gap whichever way the number lies.
-    const Point direction = AtDialAngle({0, 0}, 1, degrees);
-    const double reach = std::fabs(direction.x) * TextWidth(number, kScaleStyle) / 2 +
-                         std::fabs(direction.y) * kScaleStyle.capHeight / 2;
-    const Point at = AtDialAngle(centre, kMajorTickEnd + 3.5 + reach, degrees);
-    DrawEngraved(canvas, number, {at.x, at.y + kScaleStyle.capHeight / 2}, Align::Centre, kScaleStyle,
-                 Solid(palette::kEngravingDim));
-  }
+    const std::string number = step % 10 == 0 ? std::to_string(step * 5) : "";
+    marks.push_back({AtDialAngle(centre, kKnobScaleRadius, degrees), AtDialAngle({0, 0}, 1, degrees), step % 5 == 0,
+                     number});
+  }
+  DrawScale(canvas, marks);
   DrawEngraved(canvas, caption, {centre.x, kCaptionBaseline}, Align::Centre, kCaptionStyle, Solid(palette::kEngraving));
 }
 
 void DrawMeterHousing(Canvas& canvas)
 {
   const Box meter = layout::kMeter;
-  DrawRecess(canvas, {meter.left - 5, meter.top - 5, meter.right + 5, meter.bottom + 5}, 3.5, palette::kWell);
-  for (int db = 0; db <= 12; db += 3)
-  {
-    const double x = layout::MeterBoxCentre(12 - db);
-    DrawEngraved(canvas, std::to_string(db), {x, meter.bottom + 15}, Align::Centre, kScaleStyle,
-                 Solid(palette::kEngravingDim));
-  }
+  DrawRecess(canvas,
+             {meter.left - kMeterRim, meter.top - kMeterRim, meter.right + kMeterRim, meter.bottom + kMeterRim}, 3.5,
+             palette::kWell);
+}
+
+// A tick under every box of the meter, a major one with its number every 3 dB.
+void DrawMeterScale(Canvas& canvas)
+{
+  const Box meter = layout::kMeter;
+  const double top = meter.bottom + kMeterRim + kMeterTickGap;
+  std::vector<ScaleMark> marks;
+  for (int box = 0; box < layout::kMeterBoxes; ++box)
+  {
+    const int db = layout::kMeterBoxes - 1 - box;
+    const bool isMajor = db % 3 == 0;
+    marks.push_back({{layout::MeterBoxCentre(box), top}, {0, 1}, isMajor, isMajor ? std::to_string(db) : ""});
+  }
+  DrawScale(canvas, marks);
   DrawEngraved(canvas, "dB", {meter.right + 9, (meter.top + meter.bottom) / 2 + kScaleStyle.capHeight / 2}, Align::Left,
                kScaleStyle, Solid(palette::kEngravingDim));
 }
@@ -165,6 +226,7 @@
   DrawKnobScale(canvas, 0, "Effect Amount");
   DrawKnobScale(canvas, 1, "DryWet");
   DrawMeterHousing(canvas);
+  DrawMeterScale(canvas);
   DrawBandSection(canvas);
   return canvas.ToImage();
 }
